The layout preview misdraws tiles whose frames are awkward. A tile whose fractions reach past the right or bottom edge, or start before the left or top one, is drawn outside the display box, although a placed tile is capped and shifted back inside the display. On very small tiles the caption covers the tint, and the border is wider than the tile has room for.

Show such tiles inside the box, where they will really go. Keep captions to one line, leave them out where the tile is too small, and thin the border there. Hovering a tile should give its full caption.

The picture scales the four fractions of `normalizedFrame` by the box and adds the box origin, with no check that the result stays inside the box. The model does not validate those fractions, and its own `absoluteRect` is documented to cap the size at the display and shift a protruding tile back inside. So the preview and the real placement disagree as soon as a frame reaches past an edge. That matters because the preview's one job is to show where tiles go.

Take the box from the comment in `picture`, 500 by 281.25 at (0, 19.375), and a tile with the frame (0.75, 0, 0.5, 1). Today its rectangle starts at x 375 and is 250 wide, so it ends at 625, which is 125 points past the right edge of the box. Placement would shift that tile to the right half. With the frame brought inside first, x becomes 0.5 and the rectangle is (250, 19.375, 250, 281.25), the same as the default "Right" tile.

The second half of the problem is inside the tile. `tileBorder` uses a width of 3 for a selected tile and 1.5 otherwise, whatever the tile's size. `tileElement` always adds a caption with a padding of 6 on each side and a background of 0.75 opacity, over the fill and the border. Halving a tile again and again makes narrow tiles quickly. At 1/64 of a 500-point box a tile is 7.8125 points wide, while the caption's padding alone asks for 12. The caption's background then lies over the tint and border that should show the selection.

For the frame I could call `absoluteRect` itself with the box as bounds. It works with y up, though, so I would have to flip the result back, and the extra subtractions could move ordinary tiles by a rounding error. The rule is short in fractions: cap width and height at 1, then limit x and y to between 0 and 1 minus the size. `frameInsideDisplay` does that before any scaling, and the scaling expression stays as it is. Its comment names `absoluteRect`, so that whoever changes the rule knows that there are two places.

The order of the steps counts. A frame (0.25, 0, 1.5, 1) must first become 1 wide, and only then is the largest allowed x equal to 0. Limiting x against the uncapped width would give an upper limit of -0.5, which makes no sense. I apply the lower limit of 0 last, so a frame starting at -0.2 moves to 0 and keeps its width. A frame already inside the display comes through with its values, apart from a possible last-digit rounding when it touches the far edge.

I do not reinterpret negative sizes. The cap only lowers values above 1, so a negative width passes through and reaches the rectangle as it does now. What such a tile should mean is a question for the model, and guessing an answer in the preview would hide it. Zero sizes also pass through; their border width becomes 0, which suits a tile with no area to show.

For the border I limit the width to a quarter of the tile's shorter side. The stroke is inset, so a border of that width takes a quarter from each of two opposite sides and leaves at least half of the shorter side to the tint. A selected tile keeps its 3 points as long as the shorter side is at least 12, and an unselected one keeps 1.5 from 6 points up. The 7.8125-point tile gets 1.953125 when selected, still wider than the 1.5 it gets unselected. A limit of half the side would also fit, but the border would then fill the tile and hide the fill.

The caption needs a decision on when it fits. Measuring the text would be more exact, but it would bring font metrics into a function that only describes elements. A least tile size is enough: the caption font is 10 points, so one line with its padding is about 25 points high, and the widest border brings that to 28. For the width, 36 points leave room for a few letters beside the padding. These are estimates, so I keep them in one named constant with the reason next to it. In the 500 by 281.25 box, an eighth of the height is about 35 points and keeps its caption, while a sixteenth is about 17.6 and loses it.

That height estimate holds only if the caption stays on one line, and today nothing limits it. A long label in a narrow tile can wrap and run down over the tint. So the caption gets a line limit of 1, and a text that does not fit is cut by the layout. This changes long captions in larger tiles too, and I accept that because the caption is a name tag in a corner.

Cutting or leaving out a caption would lose information, so each tile also carries the full caption as its tooltip. I set it on all tiles and not only on those without a caption, because whether a text is cut is decided later, in the layout, and `tileElement` cannot know it. Clicks are not affected: `onTap` stays on the stack placed at the rectangle, and the caption never had an action of its own.

The tests should pin the protruding frame (0.75, 0, 0.5, 1) at (250, 19.375, 250, 281.25), an oversized frame filling the box exactly, and a negative origin moving to the box's edge. They should check that a tile just below the least size has the shape as its only child and still has the tooltip, while one at exactly 36 by 28 has both children. The border width is worth checking at one small size and one ordinary size. The default two-tile layout should keep its rectangles, border widths and captions, and that is the check I care about most.

@@ -1,8 +1,11 @@
 /*
  * Draws the editor's layout preview on a canvas. aspectRatio and boxRect fit a box with the
  * display's proportions into the canvas size, and picture maps each tile's fractional frame into
- * that box as a tappable element. body rebuilds the picture from the model and the selection
- * binding each time the canvas draws. A tap writes the tile's id back through the binding.
+ * that box as a tappable element. A frame that reaches past the display is first brought inside
+ * it, by the rule that absoluteRect (model/Tile.hpp) states for placed tiles. The border and the
+ * caption give way on a tile that is too small for them. body rebuilds the picture from the model
+ * and the selection binding each time the canvas draws. A tap writes the tile's id back through
+ * the binding.
  */
 #include "editors/LayoutPreviewView.hpp"
 
@@ -17,27 +20,62 @@
 
 namespace {
 
-decl::StrokeStyle tileBorder(bool selected) {
+// The room around the caption's text on each side (points).
+constexpr double captionPadding = 6;
+
+// The smallest tile that shows its caption (points). One line of the 10-point caption font with
+// its padding is about 25 high, and the widest border adds 3; the width leaves room for a few
+// letters.
+constexpr ui::Size captionLeastTile{36, 28};
+
+// The part of the display a tile really takes, as fractions with y down: the size is capped at
+// the display's, then a frame that would stick out is shifted back inside. This is the rule of
+// absoluteRect, kept in fractions so that a frame already inside needs no flip of y.
+Rect frameInsideDisplay(const Rect& frame) {
+    const double width = std::min(frame.width, 1.0);
+    const double height = std::min(frame.height, 1.0);
+    return {std::max(0.0, std::min(frame.x, 1 - width)), std::max(0.0, std::min(frame.y, 1 - height)), width,
+            height};
+}
+
+bool captionFits(ui::Rect rect) {
+    return rect.width() >= captionLeastTile.width && rect.height() >= captionLeastTile.height;
+}
+
+decl::StrokeStyle tileBorder(bool selected, ui::Rect rect) {
     decl::StrokeStyle style;
     style.color = selected ? ui::Color::controlAccentColor() : ui::Color::systemGray().withAlphaComponent(0.8);
-    style.lineWidth = selected ? 3 : 1.5;
+    // At most a quarter of the shorter side, so that at least half of it still shows the tint
+    // between the two borders.
+    const double shorterSide = std::min(rect.width(), rect.height());
+    style.lineWidth = std::min(selected ? 3 : 1.5, shorterSide * 0.25);
     // With an inset stroke the wider border of a selected tile stays within the tile's own
     // rectangle.
     style.inset = true;
     return style;
 }
 
+decl::Element captionElement(const std::string& caption) {
+    auto label = decl::Text(caption);
+    // One line only: a wrapped caption would run down over the tile's tint.
+    label.font("caption").foregroundRole("primary").lineLimit(1).padding(captionPadding);
+    label.background(decl::ColorView(ui::Color::textBackgroundColor().withAlphaComponent(0.75)))
+        .clipRoundedRect(4, true);
+    return label;
+}
+
 decl::Element tileElement(const std::string& caption, bool selected, ui::Rect rect, std::function<void()> onTap) {
     auto shape = decl::Rectangle();
-    shape.fill(ui::Color::controlAccentColor().withAlphaComponent(selected ? 0.18 : 0.08)).stroke(tileBorder(selected));
-    auto label = decl::Text(caption);
-    label.font("caption").foregroundRole("primary").padding(6);
-    label.background(decl::ColorView(ui::Color::textBackgroundColor().withAlphaComponent(0.75)))
-        .clipRoundedRect(4, true);
+    shape.fill(ui::Color::controlAccentColor().withAlphaComponent(selected ? 0.18 : 0.08))
+        .stroke(tileBorder(selected, rect));
+    std::vector<decl::Element> layers;
+    layers.push_back(shape);
+    if (captionFits(rect)) layers.push_back(captionElement(caption));
     // Top-leading alignment puts the caption at the tile's top-left corner, over the fill and the
     // border.
-    auto tile = decl::ZStack(decl::Alignment::topLeading, {shape, label});
-    tile.placed(rect).onTap(std::move(onTap));
+    auto tile = decl::ZStack(decl::Alignment::topLeading, std::move(layers));
+    // The tooltip gives the whole caption where the tile cuts it or leaves it out.
+    tile.placed(rect).help(caption).onTap(std::move(onTap));
     return tile;
 }
 
@@ -76,7 +114,9 @@
     const auto& tiles = model.layout.get().tiles;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
-        const Rect& f = tile.normalizedFrame;
+        // The model keeps fractions outside 0...1, so the frame is brought inside the display
+        // before it is scaled: (0.75, 0, 0.5, 1) is shown as (0.5, 0, 0.5, 1).
+        const Rect f = frameInsideDisplay(tile.normalizedFrame);
         // Fractions scale by the box size and are offset by the box origin. With the box above,
         // the default "Right" tile (0.5, 0, 0.5, 1) becomes (250, 19.375, 250, 281.25).
         ui::Rect rect{box.minX() + f.x * box.width(), box.minY() + f.y * box.height(), f.width * box.width(),
